Choosing the nearest screen or panel in the placement code is spelled out by hand: a two-sided comparison for screens, and a loop with a flag and a nullable pointer for the tray's panel. Make both selections state their ordering plainly, with the same results, so the tray preference is easy to check.

Both places pick the smallest element by some measure, yet neither says so directly. In nearest, the closer lambda writes distance(of(...), point) twice, once for each of two screens, only to compare the results. In beforeClick, the rule is spread over trayKnown, a chosen pointer that starts as nullptr, and a condition that mixes eligibility, the first match and the comparison. To see that a panel with the tray always beats one without it, a reader has to combine the any_of pass with the loop's condition.

std::ranges::min_element with a projection fits both. For screens the projection is the distance itself. For panels it is a pair of !holdsTray and the distance to corner. Since false orders before true, panels with the tray come first, and the distance decides within each group. That makes trayKnown unnecessary, because when no panel holds the tray every first member is true and only the distance counts. I prefer this to filtering the panels first, which would keep the flag and add another step. The header already defaults operator==, so the program is built as C++20; that the standard library in use has the ranges algorithms probably holds but is worth checking. std::pair calls for including <utility>.

Take a primary screen of 1920 by 1080 at the origin, so corner is (1919, 0). A top panel without the tray contains that point, and a bottom panel holds the tray. Today trayKnown is true, the loop skips the top panel, and chosen ends up as the bottom one. With the pair, the top panel ranks as true with distance 0 and the bottom one as false with a larger distance, so the bottom one still wins. If neither holds the tray, the top panel wins both ways.

Ties and empty lists need care. The loop replaces chosen only on a strictly smaller distance, so the first of equals stays, and min_element also returns the first smallest element. With no panels it returns the end iterator, so the check becomes a comparison with panels.end() and the fall back to the work area remains. Tests should pin down a tray panel that is farther from the corner than a plain one, two tray panels at different distances, panels with no tray at all, and an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvello::Placement {
 
@@ -22,8 +23,8 @@
 template <typename Of>
 const Screen* nearest(const Screens& screens, QPoint point, Of of)
 {
-    const auto closer = [&](const Screen& a, const Screen& b) { return distance(of(a), point) < distance(of(b), point); };
-    const auto found = std::min_element(screens.begin(), screens.end(), closer);
+    const auto gap = [&](const Screen& s) { return distance(of(s), point); };
+    const auto found = std::ranges::min_element(screens, {}, gap);
     return found == screens.end() ? nullptr : &*found;
 }
 
@@ -155,13 +156,10 @@
     if (!main)
         return {};
     const QPoint corner = main->geometry.topRight();
-    const bool trayKnown = std::any_of(panels.begin(), panels.end(), [](const Panel& p) { return p.holdsTray; });
-    const Panel* chosen = nullptr;
-    for (const Panel& panel : panels)
-        if ((panel.holdsTray || !trayKnown)
-            && (!chosen || distance(panel.rect, corner) < distance(chosen->rect, corner)))
-            chosen = &panel;
-    if (chosen)
+    // A panel that holds the tray goes before any that does not; among those alike, the one nearest the corner.
+    const auto rank = [corner](const Panel& p) { return std::pair(!p.holdsTray, distance(p.rect, corner)); };
+    const auto chosen = std::ranges::min_element(panels, {}, rank);
+    if (chosen != panels.end())
         return beside(screens, chosen->rect, corner);
     const QRect work = workArea(*main, QSize(1, 1));
     return {QRect(work.right(), work.top() - 1, 1, 1), Side::below};
